The preview host only looks at the saver once its own window is gone. A saver that crashes or exits during a delay therefore passes as one that ended in good time, and without --close-after the host stays open with nothing to show. Closing the window during a delay is also missed, and the host can then hang.

While the saver runs, the host should notice either event at once. An early saver end should print its own line with the time since the start and the exit code, close the window and return 1. A closed window should skip the remaining steps and start the timing there.

The host spends nearly all of its time waiting: for the delay, for a second delay after a resize, for the --close-after period, or for the user to close the window. The present `pumpFor` knows only a number of milliseconds. It dispatches messages until that time has passed and returns nothing, so its callers cannot learn that anything happened meanwhile.

The first consequence concerns the saver. Its process handle is in hand from `CreateProcessA` onwards, but `main` first waits on it after the host's window has been destroyed. `WaitForSingleObject` then returns immediately for a process that died long ago, and `elapsed` comes out at about 0 ms. That is the best possible result for a tool that times how long the saver takes to end.

Take `--delay 1500 --close-after 500` with a saver that exits with code 3 about 20 ms after it starts. Today the host waits the full 1500 ms, prints "no preview child", waits another 500 ms and destroys its window. It then reports an end after roughly 0 ms with exit code 3. Since that is well within the default timeout of 1000 ms, the run counts as a success. Yet the header comment promises 0 only for a saver that ended within the timeout of the window going away, and this one never lived to see that.

The second consequence concerns the window. `pumpFor` removes every message with `PeekMessageA`, including `WM_QUIT`, and passes it to `DispatchMessageA`, which does nothing with it. The loop at the end of an interactive run depends on `GetMessageA` returning 0 for that same message. If the user closes the window 300 ms into a 1500 ms delay, the quit message is already consumed when that loop begins, so `GetMessageA` blocks with no window left to produce another one.

With --close-after the same early closing does not hang, but it spoils the measurement. `DestroyWindow` is called on a handle that is no longer valid, and `start` is taken only after the remaining waits. A saver that needed several hundred milliseconds to go away would be reported as having needed almost none.

Both faults have one cause, so I want one remedy: a wait has to say why it ended. I give `pumpFor` the saver's process handle and a `WaitEnd` result with three values, for the time being up, the host's window being closed and the saver having ended. `main` can then decide what still makes sense after each wait.

A smaller alternative would be to test the process handle once, just before `DestroyWindow`. That would correct the exit status of a scripted run, but it would still sit through every delay after a crash, and it would not help the interactive case, where the host blocks in `GetMessageA` while the saver is already gone. It would also leave the lost `WM_QUIT` as it is. Reposting `WM_QUIT` from `pumpFor` would cure the hang but not the timing, because the remaining waits would still run before the measurement starts.

The order of the checks inside the loop matters. The message queue is drained first, so a `WM_QUIT` that is already there is reported as the window being closed, even if the saver has ended in response by then. Only with an empty queue does the loop look at the process, and only after that at the clock. A saver that ends just as a delay runs out is thus reported as an early end, and even a wait of 0 ms checks the process once. That covers `--close-after 0`, where the check comes immediately before the window is destroyed.

The sleep itself can improve as well. `MsgWaitForMultipleObjects` currently wakes every 10 ms with no handles. With the process handle passed in, it can sleep for all the time that is left and still return for a message or for the end of the saver. That allows the interactive run to use the same function with `INFINITE`, so the separate `GetMessageA` loop is no longer needed and no polling replaces it. The short wait before the saver is started has no process yet, so it passes a null handle and a count of 0.

In `main`, each later step depends on the previous wait having run its full time. The resize, the child's size, the shot and the last wait all need both the window and the saver, so they are skipped once either is gone. If the window was closed, the run goes directly to the existing timing code, and `start` is then taken right after the closing was noticed. In the 300 ms example, the measurement begins at about 300 ms and the host goes on to wait for the saver with its usual limit, where today it hangs.

For an early end I add `endEarly`, which prints the line, closes the process handle, destroys the window and returns 1. In the earlier example the output after the "started pid" line becomes "saver ended early, 20 ms after its start, exit code 3", and the run is over after about 20 ms. The result is 1 even when the saver's own exit code is 0, because a preview that goes away while its window is still open has failed at its job whatever code it returns. The wording differs from "saver ended after" so that a script reading the output can tell the two cases apart.

Some visible behaviour changes with this. After an early end there is no "no preview child" line and no shot, which would have shown only the host's background anyway. An interactive run closes its window by itself when the saver dies. If the window is closed in the 100 ms before the saver is started, the host says so and returns 1 rather than handing a dead window number to a new process. The header comment has to describe the new line and the new ways for a run to end.

For a saver that stays up until the window goes, the sequence remains the same: delay, optional resize with a second delay, child size, shot, closing. The texts of those lines do not change either. One thing I would still check is a host started with an empty client area, because a saver might choose to exit at once there; such a run would now return 1, which matches the documented rule.

A test should pin down three runs. A program that exits immediately must give the early line with its exit code and a result of 1, well before the delay is over. A saver that ends only when the window does must still give "saver ended after" and 0. A `WM_CLOSE` posted to the host during a long delay must end the run without the child line, and must not leave the host hanging.

@@ -8,10 +8,14 @@
 //                        [--delay MS] [--resize WxH] [--close-after MS]
 //                        [--timeout MS]
 //
-// Without --close-after it runs until its window is closed. Prints one line
-// per event ("started pid N", "preview child WxH", "shot FILE", "saver
-// ended after N ms, exit code C") and ends with 0 when the saver ended within --timeout (default
-// 1000 ms) of the host's window going away, 1 otherwise, 2 on bad usage.
+// Without --close-after it runs until its window is closed. Closing the
+// window during a delay skips the steps that are left; a saver that ends
+// while the window is still open ends the run at once. Prints one line per
+// event ("started pid N", "preview child WxH", "shot FILE", "saver ended
+// after N ms, exit code C", or "saver ended early, N ms after its start,
+// exit code C") and ends with 0 when the saver ended within --timeout
+// (default 1000 ms) of the host's window going away, 1 otherwise (an early
+// end included), 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -105,16 +109,43 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void pumpFor(DWORD ms) {
+// Why a wait was over.
+enum class WaitEnd { TimeUp, HostClosed, SaverEnded };
+
+// Handles the host's messages for ms milliseconds (INFINITE: no limit), but
+// only as long as the host's window is open and the saver runs. saver is
+// null while there is none yet. The messages come first, so a saver that
+// ends because the window was closed counts as HostClosed.
+WaitEnd pumpFor(DWORD ms, HANDLE saver) {
     const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() - start < ms) {
+    for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return WaitEnd::HostClosed;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+        if (saver && WaitForSingleObject(saver, 0) == WAIT_OBJECT_0) return WaitEnd::SaverEnded;
+        DWORD left = INFINITE;
+        if (ms != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= ms) return WaitEnd::TimeUp;
+            left = ms - elapsed;
+        }
+        MsgWaitForMultipleObjects(saver ? 1 : 0, &saver, FALSE, left, QS_ALLINPUT);
+    }
+}
+
+// The saver ended by itself with the host's window still open: reports it,
+// closes the window and gives the host's exit code.
+int endEarly(HWND host, HANDLE saver, DWORD elapsed) {
+    DWORD code = 259;
+    GetExitCodeProcess(saver, &code);
+    std::printf("saver ended early, %lu ms after its start, exit code %lu\n", static_cast<unsigned long>(elapsed),
+                static_cast<unsigned long>(code));
+    CloseHandle(saver);
+    DestroyWindow(host);
+    return 1;
 }
 
 }  // namespace
@@ -140,7 +171,10 @@
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
     if (!host) return 1;
-    pumpFor(100);
+    if (pumpFor(100, nullptr) == WaitEnd::HostClosed) {
+        std::printf("host window closed before the saver was started\n");
+        return 1;
+    }
 
     char commandLine[MAX_PATH + 64];
     std::snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lu", o.scr.c_str(),
@@ -152,41 +186,39 @@
         std::printf("could not start %s\n", o.scr.c_str());
         return 1;
     }
+    const DWORD saverStart = GetTickCount();
     CloseHandle(saver.hThread);
     std::printf("started pid %lu: %s\n", static_cast<unsigned long>(saver.dwProcessId), commandLine);
     std::fflush(stdout);
 
-    pumpFor(static_cast<DWORD>(o.delayMs));
-    if (o.resizeWidth > 0) {
+    // Each step needs both the window and the saver, so it is taken only
+    // when the wait before it ran its full time.
+    WaitEnd end = pumpFor(static_cast<DWORD>(o.delayMs), saver.hProcess);
+    if (end == WaitEnd::TimeUp && o.resizeWidth > 0) {
         RECT resized = {0, 0, o.resizeWidth, o.resizeHeight};
         AdjustWindowRect(&resized, style, FALSE);
         SetWindowPos(host, nullptr, 0, 0, resized.right - resized.left, resized.bottom - resized.top,
                      SWP_NOMOVE | SWP_NOZORDER);
-        pumpFor(static_cast<DWORD>(o.delayMs));
-    }
-    if (HWND child = FindWindowExA(host, nullptr, nullptr, nullptr)) {
-        RECT r;
-        GetClientRect(child, &r);
-        std::printf("preview child %ldx%ld\n", static_cast<long>(r.right), static_cast<long>(r.bottom));
-    } else {
-        std::printf("no preview child\n");
-    }
-    std::fflush(stdout);
-    if (!o.shot.empty()) {
-        std::printf(saveClientArea(host, o.shot) ? "shot %s\n" : "could not save %s\n", o.shot.c_str());
+        end = pumpFor(static_cast<DWORD>(o.delayMs), saver.hProcess);
+    }
+    if (end == WaitEnd::TimeUp) {
+        if (HWND child = FindWindowExA(host, nullptr, nullptr, nullptr)) {
+            RECT r;
+            GetClientRect(child, &r);
+            std::printf("preview child %ldx%ld\n", static_cast<long>(r.right), static_cast<long>(r.bottom));
+        } else {
+            std::printf("no preview child\n");
+        }
         std::fflush(stdout);
-    }
-
-    if (o.closeAfterMs >= 0) {
-        pumpFor(static_cast<DWORD>(o.closeAfterMs));
-        DestroyWindow(host);
-    } else {
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+        if (!o.shot.empty()) {
+            std::printf(saveClientArea(host, o.shot) ? "shot %s\n" : "could not save %s\n", o.shot.c_str());
+            std::fflush(stdout);
+        }
+        end = pumpFor(o.closeAfterMs >= 0 ? static_cast<DWORD>(o.closeAfterMs) : INFINITE, saver.hProcess);
+    }
+
+    if (end == WaitEnd::SaverEnded) return endEarly(host, saver.hProcess, GetTickCount() - saverStart);
+    if (end == WaitEnd::TimeUp) DestroyWindow(host);
     const DWORD start = GetTickCount();
     const DWORD waited = WaitForSingleObject(saver.hProcess, static_cast<DWORD>(o.timeoutMs) + 4000);
     const DWORD elapsed = GetTickCount() - start;
